The tests for the language popup of Privacy compare only the labels of its rows. The locale that each row carries goes unchecked, so a row that shows the right name with a wrong or empty locale would pass, although the locale is what identifies the statement to show.

Every check of the popup rows should pin down the locale together with the label. The tests should also show that choosing a row by locale works on rows built from a language list, including one with entries that get no row. The program itself must not change.

PopupRows returns PrivacyLanguage values, and each one has two members, locale and label. The helper LabelsOf walks over those rows, pushes row.label into a vector of std::u16string and ignores row.locale. Every check that goes through LabelsOf is therefore blind to half of the result.

The ignored half matters. The label is what the user reads in the popup, but the locale is what the program works with afterwards: PrivacyData keeps the language of the statement as a LANGID, and LoadPrivacyStatement takes a locale. If a row says "Deutsch" but carries the locale of its neighbour, the user probably gets a statement in the wrong language, and these tests stay green.

The list with {"a", "first"}, {"b", "other"} and {"a", "second"} shows the gap. At present the check expects the labels u"first" and u"other". It would accept rows whose locales are both empty, or whose locales are swapped, because neither fault changes a label. With the locale included, the expected rows are ("a", u"first") and ("b", u"other"), and both faults fail the check.

The entry {"de_DE", ""} is a second example. Its label falls back to the locale, so the present check expects u"de_DE". That looks like a check of the locale, but it only covers the label. An implementation that moved the locale into the label and left the locale member empty would pass. The new expectation is the pair ("de_DE", u"de_DE"), which requires the value in both members.

I replace LabelsOf with a helper that returns each row as a std::pair of locale and label. Comparing PrivacyLanguage values directly is the obvious alternative, but the struct declares no equality operator, and adding one to the header only for a test is not justified. A custom matcher over the struct would work too, but googletest has no readable printer for the struct and would fall back to its bytes when a check fails. Pairs have equality and a printer already, and gmock's Pair matcher keeps the expectations short. The file needs the utility header for std::pair.

I also considered keeping LabelsOf and adding a second helper for the locales. That would need two expectations for each list, and a reader would have to match them up by position. One list of pairs states directly which locale belongs to which label, and no existing check is lost, because each label expected today is still expected in the same order.

The existing cases keep their inputs. In the NUL case the surviving row becomes ("a", u"seen"), so cutting the name must leave the locale intact. In the case with unusable names, the entry with an empty locale and the name "kept too" becomes the pair of an empty string and u"kept too". That is the one place where an empty locale is correct, and it is worth stating explicitly, since an empty locale anywhere else would be a fault.

The second gap lies between PopupRows and RowOfBestLocale. The number that RowOfBestLocale returns is a position in the rows of the popup. It is not a position in the language list, and the two differ for every row that comes after an entry that PopupRows leaves out. I want a test that sends the result of the first function into the second, so that this relation is pinned down with rows that PopupRows really builds.

For that I use four entries: ja_JP with a name that is not UTF-8, de_DE as "Deutsch", de_DE again as "again", and en_US as "English". The first and third entries get no row, so two rows remain. The best row for en_US is 1, although en_US has index 3 in the list, and its label must be u"English". Asking for ja_JP, which has no row, must also give 1, because no other row has that language and en_US is the next choice. I put en_US in the second row on purpose: in the first row, the fallback to en_US could not be told apart from the final fallback to 0.

A second new test checks that each row is found by its own locale. Its list has en_US, de_DE, de_AT without a name, and pt_BR. The pair of German regions is the interesting part: asking for de_AT must give row 2 and not stop at de_DE in row 1, which has the same language. If PopupRows lost the locales, every lookup would land on row 0 and three of the four comparisons would fail. Both new tests assert the number of rows first, so a missing row cannot lead to indexing past the end or to a loop that checks too little.

All expectations follow from the documented contracts of the two functions and from the cases that the tests already cover, so they should hold with the program as it stands. I leave out inputs whose outcome those contracts do not settle, such as an unusable name followed by a usable one for the same locale, or two locales that share a name. A test for those would turn a guess into a requirement.

@@ -6,16 +6,22 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+
 namespace brixen::pvn::pvn_workflow {
 namespace {
 
 using Languages = std::vector<StatementLanguage>;
 
-// The labels of the popup rows that PopupRows makes from the list, in row order.
-std::vector<std::u16string> LabelsOf(const Languages& list) {
-    std::vector<std::u16string> labels;
-    for (const PrivacyLanguage& row : PopupRows(list)) labels.push_back(row.label);
-    return labels;
+using Rows = std::vector<std::pair<std::string, std::u16string>>;
+using testing::Pair;
+
+// The locale and the label of each popup row that PopupRows makes from the list, in row order.
+// They are pairs so that a failing check prints both.
+Rows RowsOf(const Languages& list) {
+    Rows rows;
+    for (const PrivacyLanguage& row : PopupRows(list)) rows.emplace_back(row.locale, row.label);
+    return rows;
 }
 
 // Gives every locale the same placeholder name, so only the locales decide which row
@@ -28,33 +34,55 @@
 
 TEST(PrivacyRows, AreTheNamesInTheOrderOfTheList) {
     // The UTF-8 name becomes UTF-16, and the list order is kept.
-    EXPECT_THAT(LabelsOf({{"ja_JP", "\xE6\x97\xA5"}, {"de_DE", "Deutsch"}}),
-                testing::ElementsAre(u"\u65E5", u"Deutsch"));
-    EXPECT_THAT(LabelsOf({}), testing::IsEmpty());
+    EXPECT_THAT(RowsOf({{"ja_JP", "\xE6\x97\xA5"}, {"de_DE", "Deutsch"}}),
+                testing::ElementsAre(Pair("ja_JP", u"\u65E5"), Pair("de_DE", u"Deutsch")));
+    EXPECT_THAT(RowsOf({}), testing::IsEmpty());
 }
 
 TEST(PrivacyRows, HoldEachLanguageOnce) {
     // Of two entries with locale "a", the first one's name is kept and the later entry is dropped.
-    EXPECT_THAT(LabelsOf({{"a", "first"}, {"b", "other"}, {"a", "second"}}),
-                testing::ElementsAre(u"first", u"other"));
+    EXPECT_THAT(RowsOf({{"a", "first"}, {"b", "other"}, {"a", "second"}}),
+                testing::ElementsAre(Pair("a", u"first"), Pair("b", u"other")));
 }
 
 TEST(PrivacyRows, AreLocalesWhereThereIsNoName) {
-    EXPECT_THAT(LabelsOf({{"de_DE", ""}}), testing::ElementsAre(u"de_DE"));
+    // The locale is the label too, and the row still carries it as its locale.
+    EXPECT_THAT(RowsOf({{"de_DE", ""}}), testing::ElementsAre(Pair("de_DE", u"de_DE")));
 }
 
 TEST(PrivacyRows, EndAtANul) {
     // A name is cut at its first NUL. A name that is empty after the cut drops the entry instead
     // of falling back to its locale.
-    EXPECT_THAT(LabelsOf({{"a", std::string("seen\0unseen", 11)}, {"b", std::string("\0unseen", 7)}}),
-                testing::ElementsAre(u"seen"));
+    EXPECT_THAT(RowsOf({{"a", std::string("seen\0unseen", 11)}, {"b", std::string("\0unseen", 7)}}),
+                testing::ElementsAre(Pair("a", u"seen")));
 }
 
 TEST(PrivacyRows, LeaveOutLanguagesWithoutAUsableName) {
     // Dropped: no name and no locale, a name that is not UTF-8, and an empty name whose locale is
     // not UTF-8. An empty locale with a name is kept.
-    EXPECT_THAT(LabelsOf({{"", ""}, {"a", "\xFF"}, {"\xC3", ""}, {"b", "kept"}, {"", "kept too"}}),
-                testing::ElementsAre(u"kept", u"kept too"));
+    EXPECT_THAT(RowsOf({{"", ""}, {"a", "\xFF"}, {"\xC3", ""}, {"b", "kept"}, {"", "kept too"}}),
+                testing::ElementsAre(Pair("b", u"kept"), Pair("", u"kept too")));
+}
+
+TEST(PrivacyRows, AreCountedWithoutTheEntriesLeftOut) {
+    // The unusable name and the repeated locale get no row, so en_US is in row 1, not 3.
+    const std::vector<PrivacyLanguage> rows =
+        PopupRows({{"ja_JP", "\xFF"}, {"de_DE", "Deutsch"}, {"de_DE", "again"}, {"en_US", "English"}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(RowOfBestLocale(rows, "de_DE"), 0u);
+    EXPECT_EQ(RowOfBestLocale(rows, "en_US"), 1u);
+    EXPECT_EQ(rows[1].label, u"English");
+    // A language that was left out is answered like any unknown one, with en_US.
+    EXPECT_EQ(RowOfBestLocale(rows, "ja_JP"), 1u);
+}
+
+TEST(PrivacyRows, AreFoundByTheirOwnLocale) {
+    // de_AT has no name and shares its language with the row before it, yet it is found exactly.
+    const std::vector<PrivacyLanguage> rows = PopupRows(
+        {{"en_US", "English"}, {"de_DE", "Deutsch"}, {"de_AT", ""}, {"pt_BR", "Portugu\xC3\xAAs"}});
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        EXPECT_EQ(RowOfBestLocale(rows, rows[row].locale), row) << rows[row].locale;
 }
 
 TEST(PrivacyRow, IsThatOfTheLanguage) {
